The click tests claim more than they check. For the double and the triple click, they run the pending action at its due time and then look at the zoom. A zoom that starts with the click itself, or one that starts again in a later frame, would therefore pass. The clock wrap is tried only with a due time that lies after the wrap, so a click left hanging because the clock wrapped just after its due time would go unnoticed. The tests should pin down both behaviours, because players of the interactive mode would feel either fault at once.

The double-click part of the test clicks twice, checks that `m_ClickCount` is 2, calls `RunDueClick(app.m_ClickDue)` and then expects `m_ZoomAnimation` to be 1. The triple-click part does the same after four clicks, with a count of 3. In both parts the zoom is read only after the due call, so the test learns that a zoom has started by then, but not when it started. The header says that each click waits `m_ClickDelay` for the next before its action runs, and that waiting is what these two parts leave open.

A concrete fault shows the gap. Suppose `OnClick` set `m_ZoomAnimation` to 1 as soon as the second click arrived, and `RunDueClick` only cleared the sequence. The present lines would read a count of 2, then a zoom of 1, then a count of 0, and pass. If I also read the zoom before the action is due, the same fault gives 1 where 0 is expected, and the test fails. So the zoom has to be read right after the clicks, and again after a call one millisecond before `m_ClickDue`.

The second gap is in the words "acts once" in the triple-click comment. The test calls `RunDueClick` a single time after the four clicks, so it cannot tell one action from an action repeated in every later frame. `m_ZoomAnimation` is a state and not a counter, so calling again and still finding 1 would prove nothing. I have to set it back to 0 first, call `RunDueClick` one millisecond after the due time and expect it to stay 0. `RunDueClick` is described as running the pending click action, and with nothing pending it has nothing to run.

The double and the triple click need exactly the same sequence of checks, and only the number of clicks differs. I therefore put the sequence into one function next to `ClickApp` and pass the expected count. Writing it out twice would invite the two copies to drift apart. The cost is that a failure reports a line inside the shared function, so I add a `SCOPED_TRACE` with the number of clicks to show which sequence failed. All the values that both parts check today are still checked: the count before the action, the zoom of 1 at the due time, and the cleared state afterwards. Each part now checks both the cleared count and the cleared pending flag, where today it checks just one of them.

The function ends with `m_ZoomAnimation` at 0, so the separate reset before the four clicks is no longer needed. I state this in the function's comment, because the triple click relies on it: its first zoom check expects 0.

The wrap check has a due time of 5 and tries the times 0xFFFFFFF0 and 10. That covers a wrap between the click and its due time. The other order is a due time just before the wrap and a next frame just after it. Consider a condition that returns when `now < m_ClickDue` or when `now - m_ClickDue` is above 0x7FFFFFFF. It keeps the click pending at 0xFFFFFFF0 and runs it at 10, so it passes the present lines. With a due time of 0xFFFFFFF0 and a time of 4, however, it returns although 20 milliseconds have passed, and the click hangs until the clock climbs back, which takes about seven weeks.

I add that order with one more click: due at 0xFFFFFFF0, still pending at 0xFFFFFFEF, and done at 4 with the count back at 0. The program should meet this already. The existing wrap check rules out a plain comparison of the two times, so `RunDueClick` probably looks at the sign of their difference, and that difference is -1 for the first call and 20 for the second.

I deliberately leave one thing unasserted, namely whether the ignored fourth click moves the due time. Neither the header nor the present checks settle it, so the shared function reads `m_ClickDue` after the last click and works from that value. No check depends on the real clock either, since every time passed to `RunDueClick` is derived from `m_ClickDue` or is a fixed number. A slow machine should therefore not change the outcome.

@@ -31,6 +31,30 @@
   using CEarthWallpaperApplication::m_Earth;
 };
 
+// The pending sequence of that many clicks zooms out at its due time: not a
+// millisecond earlier, and not again in a later frame. Leaves the zoom
+// animation at 0 for the next sequence.
+void ExpectOneZoomOutWhenDue(ClickApp& app, int clicks) {
+  SCOPED_TRACE(::testing::Message() << clicks << " clicks");
+  const DWORD due = app.m_ClickDue;
+  EXPECT_EQ(clicks, app.m_ClickCount);
+  EXPECT_EQ(0, app.m_Earth.m_ZoomAnimation);
+  app.RunDueClick(due - 1);
+  EXPECT_TRUE(app.m_ClickPending);
+  EXPECT_EQ(clicks, app.m_ClickCount);
+  EXPECT_EQ(0, app.m_Earth.m_ZoomAnimation);
+
+  app.RunDueClick(due);
+  EXPECT_FALSE(app.m_ClickPending);
+  EXPECT_EQ(0, app.m_ClickCount);
+  EXPECT_EQ(1, app.m_Earth.m_ZoomAnimation);
+
+  app.m_Earth.m_ZoomAnimation = 0;
+  app.RunDueClick(due + 1);
+  EXPECT_FALSE(app.m_ClickPending);
+  EXPECT_EQ(0, app.m_Earth.m_ZoomAnimation);
+}
+
 TEST(Clicks, EachClickWaitsForTheNextAndOnlyTheLastOfASequenceActs) {
   ClickApp app;
   const LPARAM at = MAKELPARAM(40, 30);
@@ -49,18 +73,12 @@
   // zooms out to the whole globe.
   app.OnClick(nullptr, at);
   app.OnClick(nullptr, at);
-  EXPECT_EQ(2, app.m_ClickCount);
-  app.RunDueClick(app.m_ClickDue);
-  EXPECT_EQ(1, app.m_Earth.m_ZoomAnimation);
-  EXPECT_EQ(0, app.m_ClickCount);
+  ExpectOneZoomOutWhenDue(app, 2);
 
   // A fourth click within a sequence is ignored; the triple click acts once.
-  app.m_Earth.m_ZoomAnimation = 0;
   for (int i = 0; i < 4; ++i) app.OnClick(nullptr, at);
-  EXPECT_EQ(3, app.m_ClickCount);
-  app.RunDueClick(app.m_ClickDue);
-  EXPECT_EQ(1, app.m_Earth.m_ZoomAnimation);
-  EXPECT_FALSE(app.m_ClickPending);
+  ExpectOneZoomOutWhenDue(app, 3);
+
   // The millisecond clock may wrap between a click and its action.
   app.OnClick(nullptr, at);
   app.m_ClickDue = 5;
@@ -68,6 +86,15 @@
   EXPECT_TRUE(app.m_ClickPending);
   app.RunDueClick(10);
   EXPECT_FALSE(app.m_ClickPending);
+  // It may also wrap between the due time and the next frame; the click
+  // then acts in that frame.
+  app.OnClick(nullptr, at);
+  app.m_ClickDue = 0xFFFFFFF0u;
+  app.RunDueClick(0xFFFFFFEFu);
+  EXPECT_TRUE(app.m_ClickPending);
+  app.RunDueClick(4);
+  EXPECT_FALSE(app.m_ClickPending);
+  EXPECT_EQ(0, app.m_ClickCount);
 }
 
 }  // namespace
